Once an administrator saves or rotates a token signing key, the application offers no way back to the key configured on the server. Each key change stores another key, so an installation that manages its key through configuration stays on the stored one.

Administrators need DELETE /api/security/jwt to drop the stored key and sign with the configured one at once, ending earlier logins as the other key changes do. It should refuse with a 400 when the configured key is missing or fails the rules for a typed key. Repeating it should not end logins again. The security status should report, as jwt_resettable, whether a stored key can be dropped this way.

I start from what a key change does today. install_key runs one unit of work that writes the jwt_secret setting and calls raise_database_generation, and then it hands the same key to the process with set_secret. Both the PUT route and the rotate route go through it, so either of them leaves a stored key behind. Neither route can end in a state where no key is stored.

That matters for an installation whose key lives in its configuration. Suppose the server is configured with a key of 40 characters and an administrator presses rotate once. From then on jwt_secret holds the rotated key and the process signs with it. If the administrator types the configured key into the PUT route, the signatures match again, but the key is now a stored copy, and a later change in the configuration probably has no effect as long as that copy exists.

The program already has the operation I need, but only inside a restore. restore.cpp takes its new key from fresh_signing_key on its own connection. That function's contract is to return the configured key when there is one and to remove the stored key so that this holds after a restart. Reusing it keeps one definition of what going back to the configured key means, so I do not write a second DELETE statement in the route.

What stops me from calling it directly is the shape of install_key, which expects a finished key and always writes it. The parts worth keeping are the order and the atomicity: the settings change and the raised generation commit together, and set_secret runs only after that. I therefore move this sequence into change_key, which takes a callable that does its writes on the open connection and returns the key. install_key becomes a thin caller whose callable writes the setting and returns the key it was given, so the PUT and rotate routes keep their calls.

I considered a flag on install_key, or an empty key meaning "remove the row". Both would put two behaviours behind one parameter, and an empty string reaching set_secret by mistake would be a bad failure. A callable keeps each route's database work explicit. It also suits s.tx, which may run a unit again when the database is busy: the callable touches only the database, and the result reaches the process once, after the commit. The comment about a throwing unit still holds, but it speaks of a key that was not stored, so I reword it to say "not committed", because fresh_signing_key does not store the configured key.

The second question is which configured keys are acceptable. The PUT route refuses a stripped key of fewer than 16 code points and one equal to an entry of placeholder_keys(). Going back through the new route should follow the same rules, otherwise the same key would be refused when typed and accepted when configured. I move the two tests into key_fault, which returns the message or nullptr. The length test still comes first, so a key that breaks both rules gets the same message as before.

For the configured key there is a third case, namely that there is none. configured_key_fault strips s.config().jwt_secret, answers "服务器未配置密钥" when nothing is left, and otherwise defers to key_fault. This check has to come before the call to fresh_signing_key, because that function makes a random key when none is configured. A request to go back to the configured key must not turn into a second rotation without telling anyone.

Take the PUT route with ten characters followed by six blanks. The model accepts the text because its length as sent is 16. The handler strips it to ten characters, and both the present lines and the new ones answer 400 with "密钥至少 16 位". If the text equals one of the placeholder keys, both answer "请勿使用占位密钥".

Now take the server with the configured key of 40 characters and a rotated key in jwt_secret. At present the status gives jwt_customized as true and says nothing about a way back, and the file's routes offer none. With the new lines the status also gives jwt_resettable as true. DELETE then removes the stored key, raises the generation, installs the configured key and replies with ok. A status request after a new login gives both fields as false, because nothing is stored any more.

Repeating the request needs care, since raising the generation ends the logins of everybody, including the administrator who asks. If nothing is stored and get_secret() already equals the configured key, there is nothing to change, so the route replies with ok and writes neither settings nor a log row. I compare the key in the process as well as the setting because servers may share the database. After one server has gone back, another may still hold the old key in memory, and the same request sent to that server must still install the configured key there.

The read of the setting and the change run in two units of work, so two administrators may both see a stored key and both proceed. The second one then raises the generation once more and ends up with the same key. The cost is one extra login, and I find that acceptable compared with making the callable able to cancel its own unit.

For the status, jwt_resettable is true when a stored key exists and the configured key passes the checks, so a client can offer the action only where it would change the setting. It stays a boolean, because the route is open to every logged-in user and the reason for a false value is only of use to the administrator, who gets it in the 400 reply. The existing fields keep their names and values. A client that compares the whole object would notice the extra field, which I consider unlikely.

A test should store a key through PUT on a server with a usable configured key, send DELETE, and check that the setting is gone, that get_secret() equals the configured key and that the earlier token is refused. A second DELETE with a new token must leave that token valid. Two more cases should pin the 400 for a server without a configured key and for one configured with a placeholder, with the stored key untouched in both. The existing PUT and rotate cases should pass as they are, since the messages, the replies and the log details of those routes stay the same.

@@ -1,5 +1,6 @@
-// Security status and the token signing key. The key is stored as the
-// jwt_secret setting and handed to the services at once, so every worker
+// Security status and the token signing key. A new key is stored as the
+// jwt_secret setting; going back to the configured key removes that setting.
+// Either way the key is handed to the services at once, so every worker
 // signs and checks with it from the next request; it is never returned or logged.
 #include <openssl/rand.h>
 
@@ -59,20 +60,47 @@
 
 namespace F = http::F;
 
+// Why a stripped key may not sign tokens, as the text of the 400 reply; nullptr when it may.
+const char* key_fault(const std::string& key) {
+  if (text::utf8_length(key) < 16) return "密钥至少 16 位";
+  for (const auto& p : placeholder_keys())
+    if (key == p) return "请勿使用占位密钥";
+  return nullptr;
+}
+
+// The same for the key of the server's configuration, which may also be missing.
+const char* configured_key_fault(const Services& s) {
+  const std::string key = text::strip(s.config().jwt_secret);
+  if (key.empty()) return "服务器未配置密钥";
+  return key_fault(key);
+}
+
 // The length here is that of the text as sent; the handler strips the key and measures it again,
 // so 10 characters padded with blanks to 16 are still refused.
 const http::Model kJwtIn("JwtIn", {F::str("secret").required().not_null().min_length(16).max_length(4096)});
 
+// Changes the signing key: choose(conn) makes its writes to the settings and returns the key,
+// which becomes that of the process once they are committed. A busy database may run choose
+// again, so it must touch nothing but the connection.
+template <class Choose>
+void change_key(Services& s, const Choose& choose) {
+  // Servers sharing the database may still hold the old key: the generation ends its tokens there too.
+  const std::string key = s.tx([&](Connection& conn) {
+    std::string chosen = choose(conn);
+    raise_database_generation(conn);
+    return chosen;
+  });
+  // Reached only when the unit of work has returned. If it throws, the process keeps the old key
+  // instead of signing with one that was not committed.
+  s.set_secret(key);
+}
+
 // Stores the key, then makes it the signing key of the process.
 void install_key(Services& s, const std::string& key) {
-  // Servers sharing the database may still hold the old key: the generation ends its tokens there too.
-  s.tx([&](Connection& conn) {
+  change_key(s, [&](Connection& conn) {
     write_setting(conn, "jwt_secret", key);
-    raise_database_generation(conn);
+    return key;
   });
-  // Reached only when the unit of work has returned. If it throws, the process keeps the old key
-  // instead of signing with one that was not stored.
-  s.set_secret(key);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     if (text::is_ascii_digits(t) && t.size() < 10) hours = std::stoll(t);
     return ok({{"must_change_password", must_change},
                {"jwt_customized", !text::strip(r.jwt).empty()},
+               // Whether DELETE /api/security/jwt would replace a stored key by the configured one.
+               {"jwt_resettable", !text::strip(r.jwt).empty() && configured_key_fault(c.s) == nullptr},
                {"last_backup_at", r.last_backup},
                {"backup_interval_hours", hours}});
   });
@@ -106,12 +136,23 @@
   // Captures s by reference, so the services must outlive the registered routes.
   declare(app, s, "PUT", "/api/security/jwt", {.guard = Guard::admin, .body = &kJwtIn}, [&s](Ctx& c) {
     std::string key = text::strip(c.body.str("secret"));
-    if (text::utf8_length(key) < 16) fail(400, "密钥至少 16 位");
-    for (const auto& p : placeholder_keys())
-      if (key == p) fail(400, "请勿使用占位密钥");
+    if (const char* fault = key_fault(key)) fail(400, fault);
     install_key(s, key);
     c.s.write_log(c.me().id, "update", "settings", std::nullopt, "jwt_secret");
     return ok({{"ok", true}, {"hint", "新密钥已生效，已签发令牌将在过期后失效"}});
+  });
+
+  // Drops the stored key and goes back to the configured one.
+  declare(app, s, "DELETE", "/api/security/jwt", {.guard = Guard::admin}, [&s](Ctx& c) {
+    // Checked first: without a configured key fresh_signing_key would store a random one.
+    if (const char* fault = configured_key_fault(s)) fail(400, fault);
+    const std::string stored = s.tx([](Connection& conn) { return read_setting(conn, "jwt_secret"); });
+    // Already done: a repeated request must not end every login again. The key of the process is
+    // compared too, since another server of the database may have removed the stored one.
+    if (stored.empty() && s.get_secret() == s.config().jwt_secret) return ok({{"ok", true}});
+    change_key(s, [&s](Connection& conn) { return fresh_signing_key(conn, s); });
+    c.s.write_log(c.me().id, "update", "settings", std::nullopt, "jwt_reset");
+    return ok({{"ok", true}});
   });
 
   declare(app, s, "POST", "/api/security/jwt/rotate", {.guard = Guard::admin}, [&s](Ctx& c) {
